On Windows, protecting and unprotecting data gives up at the first failed DPAPI call, whatever the reason. A moment in which the system's key service cannot be reached or is too busy therefore looks the same as a block that cannot be turned back, and a password cannot be saved or read although nothing is wrong with it. Make both directions ride out a short outage of that service, with a total wait well under a second. Failures for other reasons must still come back at once, and a failed save must still report the system's error.

ProtectData and UnprotectData each make one DPAPI call and treat any FALSE as final. ProtectData puts GetLastError() into the KeyStoreError, and UnprotectData returns std::nullopt without looking at the error at all. That is right when the block is damaged or belongs to another key, because the same call would fail again. It is wrong when the failure says nothing about the data. DPAPI does its key work in another process of the system and reaches it by RPC, so a call can also fail because that process is not answering yet or has too much to do. I expect this mostly around logon or on a heavily loaded machine.

The cost is highest on the reading side. The credentials service passes UnprotectData to its Load and also asks LooksProtected about the block. The declared contract says that a block which looks protected but does not turn back was made under a key this user no longer has. A brief RPC failure therefore probably reads as a lost key, and the user is probably asked for a password that is still perfectly readable. On the saving side the effect is milder, since the error is reported, but the user still has to try again by hand.

The way to tell the two situations apart is the error code. I count four codes as temporary: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. They all describe the RPC call and none of them describes the block or the key. RPC_S_CALL_FAILED leaves open whether the call ran on the other side, but that does no harm here: protecting the same bytes twice only produces a second block, and the first one never reaches us. I keep the list short on purpose, because a code that is wrongly taken for temporary would only delay an answer that is already final.

The alternative is to return the reason from UnprotectData and let the caller decide whether to try again. That needs a new declaration and changes in the credentials service, and each caller would then have to know DPAPI's error codes. This file is the place that knows it is talking to DPAPI, so the repetition belongs here, behind the existing signatures. I also do not want two hand-written loops, so one small template, CallKeyService, takes the call as a lambda and serves both functions.

The waits are 50, 100 and 200 ms, which gives at most four calls and 350 ms of sleeping. These functions are synchronous, and a caller may well be on a thread that someone is waiting for, so I prefer a small fixed limit to a generous one. The growing steps make the common short hiccup cheap and still leave some room for a slower start. An outage that outlasts the last wait ends as it does today: ProtectData returns std::nullopt with an error, and UnprotectData returns std::nullopt.

Take a save during which the first call fails with 1722, RPC_S_SERVER_UNAVAILABLE, and the service answers shortly afterwards. Today ProtectData returns std::nullopt with code 1722 in error.error. With the loop it sleeps 50 ms, calls CryptProtectData again and returns the block. If all four calls fail with 1722, the result is std::nullopt with code 1722, only 350 ms of waiting later. For contrast, take a damaged block that makes CryptUnprotectData fail with ERROR_INVALID_DATA, which is 13. That code is not among the four, so there is one call, no sleep and std::nullopt, exactly as now.

Two details need care in the loop. GetLastError() has to be read directly after the failed call, before Sleep or anything else can replace it, so the helper stores it in failure and ProtectData builds its std::error_code from that variable. The code reported is then the one from the last attempt, which is the most useful one if the reason changes between attempts. The output blob is also reset before each attempt, so that nothing a failed call might leave in it is carried into the next one. LocalMemory still takes ownership only after a success, so there is one block to free.

UnprotectData has no way to report a reason, so it passes a variable that it ignores. The comment at the top of the file should mention the repetition, because a reader who sees a call take a few hundred milliseconds will look there first.

As for tests, the round trip and the refusal of a damaged block should stay pinned, since they cover the path with a single call. The repetition itself is hard to pin down from outside, because a test cannot reasonably make the system's key service fail on demand. I keep the loop small enough to check by reading and do not add a hook to the interface for it.

@@ -1,9 +1,12 @@
 // The user's data protection through DPAPI: the system keeps the key, bound
 // to the current user's logon, and the block carries its own integrity check,
-// so a changed or cut block does not turn back.
+// so a changed or cut block does not turn back. The key work is done by a
+// service of the system's: while that cannot be reached or is too busy, a call
+// is made again a few times before it counts as failed.
 #include <windows.h>
 #include <dpapi.h>
 
+#include <array>
 #include <climits>
 
 #include "base/WinApiNames.h"
@@ -30,6 +33,41 @@
 constexpr std::string_view kBlobVersion{"\x01\x00\x00\x00", 4};
 constexpr std::size_t kBlobHeaderSize = 4 + 16;
 
+// The waits between the attempts at one call, in milliseconds. Their sum is
+// the longest that a caller is held up by them.
+constexpr std::array<DWORD, 3> kRetryWaitsMs{50, 100, 200};
+
+// Whether `error` says only that the system's key service could not be reached
+// or was too busy. It tells nothing about the data or the key, and the same
+// call can succeed a moment later.
+bool IsKeyServiceBusy(DWORD error) {
+  switch (error) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the DPAPI call `call`, and makes it again after each wait for as long
+// as the key service is busy. Any other failure is final at once. When this
+// gives false, `failure` is the system's error from the last attempt.
+template <typename Call>
+bool CallKeyService(const Call& call, DWORD& failure) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call()) return true;
+    failure = ::GetLastError();
+    if (!IsKeyServiceBusy(failure)) return false;
+    ::Sleep(wait);
+  }
+  if (call()) return true;
+  failure = ::GetLastError();
+  return false;
+}
+
 }  // namespace
 
 bool LooksProtected(std::string_view blob) {
@@ -48,8 +86,13 @@
   }
   DATA_BLOB in = BlobOf(plain);
   DATA_BLOB out{};
-  if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    error = {{}, std::error_code(static_cast<int>(::GetLastError()), std::system_category())};
+  DWORD failure = ERROR_SUCCESS;
+  const auto protect = [&] {
+    out = {};
+    return ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  };
+  if (!CallKeyService(protect, failure)) {
+    error = {{}, std::error_code(static_cast<int>(failure), std::system_category())};
     return std::nullopt;
   }
   const LocalMemory<BYTE> owned(out.pbData);
@@ -60,8 +103,12 @@
   if (blob.empty() || !FitsDword(blob)) return std::nullopt;
   DATA_BLOB in = BlobOf(blob);
   DATA_BLOB out{};
-  if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-    return std::nullopt;
+  DWORD ignored = ERROR_SUCCESS;
+  const auto unprotect = [&] {
+    out = {};
+    return ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  };
+  if (!CallKeyService(unprotect, ignored)) return std::nullopt;
   const LocalMemory<BYTE> owned(out.pbData);
   std::optional<std::string> plain(std::in_place, reinterpret_cast<const char*>(out.pbData), out.cbData);
   // The clear bytes live on only in the caller's copy.
